ExtractKeyValue returns -1 for every failure, so a caller cannot tell a missing key from a reply that was cut off or an output that is too small. FindStringInBuffer returns 0 both for a match at the start and for no match. Callers need the reason, because a truncated reply may be worth requesting again and a short buffer is a local mistake. Make both functions report why they failed through errno, written only on failure as in the C library. Return values and output contents must stay as they are.

ExtractKeyValue has four ways to fail: the output is empty, the key does not occur, the text stops before the end character, or the value is longer than the output can hold. All four return -1. The output does not separate them either, because an absent key leaves an empty string, and so does a key that is the last thing in the text.

The four failures call for different reactions. An absent key probably means the device sent a different kind of reply. A missing end character suggests that the reply was cut off, so reading more or asking again could help. A value that does not fit is a fault on our side, and no repeated request will cure it. The code already knows which case it is in, since each one has its own branch, and then it discards that knowledge.

FindStringInBuffer has a related problem with its 0 result. The loop starts at index 0 and returns i on a match, so a match at the very start returns 0. The early exit for a pattern longer than the bytes and the final return also give 0. The declared contract admits that these look the same, so a caller that cares has to compare the first bytes again.

The obvious alternative is to return distinct negative numbers from ExtractKeyValue. I reject it because -1 is the documented failure result, and any caller that compares with -1 would then take another negative number for an index. Changing the 0 of FindStringInBuffer has the same drawback. An extra output parameter would need a new declaration, and callers that do not want the reason would gain nothing from it.

errno fits better. It is the standard side channel for functions whose return value has no room for a reason, and it is separate for each thread, so worker threads that parse replies at the same time do not overwrite each other's reason. I follow the C library convention: errno is written on failure and left alone on success. A caller of FindStringInBuffer therefore sets errno to 0, makes the call, and treats a 0 result with errno still 0 as a match at the start. That rule has to be written down in the comment at the top, because a stale errno would otherwise be read as a failure.

For the values I choose EINVAL for an empty output, ENOENT for a key or pattern that is not found, EBADMSG for a text without the end character, and ERANGE for a value that is too long. ERANGE is also what getcwd uses for a buffer that is too small. I considered ENODATA for the cut-off text, but recent C++ standards deprecate it, so EBADMSG is the safer choice. Named constants keep these decisions in one place and let the branches state their meaning.

The two failing branches in the loop repeat the same pair of statements, which terminate the output and return -1. With a third statement for errno the repetition would grow, and it would be easy to forget one of the three. A small helper, FailExtraction, does all of it and serves the two early exits too. It must not write a terminator when the output is empty, so it checks for that first. The existing write of the terminator to output[0] stays where it is, ahead of the search, so that the order of writes on entry does not change.

The order of the two checks in the loop decides which reason is given when the text and the output run out together. Take the key "a=", the end character ';' and an output of size 3. For the text "a=12" the loop copies '1' and '2', and then pos is 4, which equals the size of the text. Today that gives -1 with "12" in the output; afterwards it gives the same -1 and "12", with errno set to EBADMSG. For "a=123" the position 4 is still inside the text, but written + 1 is 3, so the output is full. Today that is also -1 with "12", which cannot be told from the first case, and afterwards errno is ERANGE. I keep this order, because in the first case everything that was there did fit.

In FindStringInBuffer, take the bytes 1, 2, 3 and the pattern 1. The result is 0 because the match is at index 0, and errno is not touched. With the pattern 9 the result is again 0, but errno becomes ENOENT. A pattern that occurs only at lastStart is reported as not found as well, because the loop stops before that index. I leave that bound alone, since it is part of the documented behaviour, and I mention it beside the final return so that nobody reads ENOENT as proof that the bytes are absent.

Existing callers are unaffected as long as they look only at the result. The unit tests and the fuzz target check returned values, and those do not change. The one thing a caller could notice is that errno may hold a new value after a failed call, so code that wants an earlier errno has to save it before calling either function.

Tests should pin down each of the four reasons for ExtractKeyValue, including the pair "a=12" and "a=123" with an output of size 3, together with the unchanged -1 and output text. For FindStringInBuffer they should clear errno and then check a match at index 0, a pattern that is absent, and a pattern longer than the bytes. One more case should set errno to some value before a successful call of each function and check that the value survives.

@@ -3,11 +3,16 @@
  * searching for bytes and byte patterns, and checking a socket version. Each works only inside the
  * view or span it is given and keeps no state between calls. GetStreamError only reads
  * g_dwStreamError.
+ *
+ * ExtractKeyValue and FindStringInBuffer also say through errno why they failed. As in the C
+ * library, errno is written on failure only. A caller that has to tell a FindStringInBuffer match
+ * at index 0 from no match therefore sets errno to 0 before the call and reads it afterwards.
  */
 #include "app/startup_utilities.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "app/session_globals.h"
@@ -22,30 +27,42 @@
 
 constexpr std::array<BYTE, 4> kEndMarkerRun{0xFF, 0xD9, 0xFF, 0xFF};
 
+// The reasons that ExtractKeyValue and FindStringInBuffer leave in errno.
+constexpr int kErrNoOutput = EINVAL;  // the output has no room even for the terminator
+constexpr int kErrNotFound = ENOENT;  // the key or the pattern is not found
+constexpr int kErrNoEnd = EBADMSG;    // the text stops before the end character
+constexpr int kErrTooLong = ERANGE;   // the value is longer than the output can hold
+
+// Finishes a failed extraction: terminates the `written` characters copied so far, stores the
+// reason in errno and returns the -1 that ExtractKeyValue gives for every failure. Unless the
+// output is empty, `written` must be below its size.
+int FailExtraction(std::span<char> output, std::size_t written, int reason) {
+  if (!output.empty()) output[written] = '\0';
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 DWORD GetStreamError() { return g_dwStreamError.load(); }
 
 int ExtractKeyValue(std::string_view text, std::span<char> output, std::string_view key, char end) {
-  if (output.empty()) return -1;
+  // Every failure returns -1; errno tells them apart with one of the kErr values above.
+  if (output.empty()) return FailExtraction(output, 0, kErrNoOutput);
   output[0] = '\0';
   const std::size_t found = text.find(key);
-  if (found == std::string_view::npos) return -1;
+  if (found == std::string_view::npos) return FailExtraction(output, 0, kErrNotFound);
   std::size_t pos = found + key.size();
   std::size_t written = 0;
   // Example: with text "a=12;", key "a=" and end ';', the loop copies '1' and then '2' and stops
   // with pos on ';', so it returns 4 and output holds "12".
   do {
-    if (pos >= text.size()) {
-      output[written] = '\0';
-      return -1;
-    }
+    // The text is checked before the output. With key "a=" and an output of size 3, the text "a=12"
+    // fails with kErrNoEnd, because all of it fitted, and "a=123" fails with kErrTooLong.
+    if (pos >= text.size()) return FailExtraction(output, written, kErrNoEnd);
     // One byte of output is always kept for the terminator, so an output of size 3 holds at most
     // two value characters.
-    if (written + 1 >= output.size()) {
-      output[written] = '\0';
-      return -1;
-    }
+    if (written + 1 >= output.size()) return FailExtraction(output, written, kErrTooLong);
     output[written++] = text[pos++];
   } while (pos >= text.size() || text[pos] != end);
   output[written] = '\0';
@@ -75,13 +92,20 @@
 }
 
 std::size_t FindStringInBuffer(std::span<const BYTE> bytes, std::span<const BYTE> pattern) {
-  if (bytes.size() < pattern.size()) return 0;
+  // A pattern longer than the bytes cannot occur in them, so it counts as not found.
+  if (bytes.size() < pattern.size()) {
+    errno = kErrNotFound;
+    return 0;
+  }
   const std::size_t lastStart = bytes.size() - pattern.size();
   // Starts run from 0 up to lastStart - 1. A pattern exactly as long as the buffer gives lastStart
   // 0, so it is never tried.
   for (std::size_t i = 0; i < lastStart; ++i) {
     if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + i)) return i;
   }
+  // A match at index 0 returns 0 as well, so only errno carries the difference. A pattern that
+  // occurs only at lastStart also ends up here, because that start is not tried.
+  errno = kErrNotFound;
   return 0;
 }
 
